The install tests exercise the replace option only once, with an intact archive over an existing copy and no other add-on in the folder. That leaves the risky situations open. Please also cover these: a damaged archive installed with replace must fail with the same message as without it and leave the installed copy as it was; replace must work when the name is still free; a shorter archive must fully take the place of a longer one; and a neighbouring add-on must keep its content. Losing a user's working add-on to a bad download is the worst outcome here.

The option that can destroy something is `replace`, and these tests set it only once. The first test sets `replace.replace = true`, installs an intact archive over the user's file, and compares the result with `read_file(archive)`. In the loop over damaged archives, `install_addon` is called without options, so the combination of a damaged download and permission to overwrite is never tried. That combination is where a user can lose a working add-on.

The header promises the right behaviour. It says the archive is checked first, then copied through a temporary file and a rename, and that a failure leaves nothing behind in `addons/`. So I expect the program to pass as it stands, and what is missing is a check that would catch a later regression. Suppose someone deletes the old copy as soon as `replace` is set and only then verifies the archive. The checks in the loop would still pass, because there the name is always free.

A second gap is how the first test looks at the folder. Its closing check compares `files_in(dir / "game" / "addons")` with a list holding only "Coach Hat.vpk". That catches a stray temporary file, but it compares names only, and there is no other add-on whose fate could be observed. A replace that damaged a neighbour would go unnoticed, simply because the test has no neighbour.

I therefore want a comparison that covers names and contents together. A small helper, `contents_in`, can build on `files_in` and return a map from each relative path to the bytes of that file. One `EXPECT_EQ` on two such maps then shows that no file appeared, vanished or changed. I considered adding a `read_file` check per file next to the list check, but that needs a new line for every neighbour. Also, `read_file` returns an empty string for a file it cannot open, so a missing file and an empty one look alike, while a map tells them apart by key.

The helper has to cope with folders, because `files_in` lists them as well as files. Reading a folder through a stream is not portable, so folders get an empty content and keep their key. A leftover temporary folder would then still show up as an unexpected entry. The names are UTF-8 text, so I turn them back into paths with `path_from_utf8` from the already included path header. Joining the raw string onto the folder would go through the ANSI code page on Windows.

In the first test I put "Other Hat.vpk" with the content "another add-on" into `addons/` before anything is installed. After the refused install, the expected map is "Coach Hat.vpk" with "the user's own file" plus the neighbour. I write that map out literally and do not take it from the folder, because a snapshot could silently accept a stray file left by the first install. After the replace, only the value for "Coach Hat.vpk" changes, to the bytes of the archive. The old name list would now be wrong anyway, since the folder holds two files, and the map keeps its strictness about names while adding contents.

For damaged archives I run a second install inside the same loop, so that every damaged archive there gets the replace treatment. It needs its own game folder, because the test ends by requiring `game/addons` to be empty and that check must stay. I call the folder `taken` and write "the user's own file" under `c.name` before each attempt. Take "truncated.vpk". Today it is only installed where nothing has that name, and the test sees an error and, at the end, an empty `addons/`. With the new lines it is also installed over "the user's own file", the error must equal `installed.error()`, and the map of `taken/addons` must match the one captured just before the call. Here a snapshot is fine, because I have just written the file and any stray entry would already have failed in the iteration that created it.

Comparing against `installed.error()` is deliberate. The line above already pins the full text, and the archive path is the same in both calls, so the two messages must agree, and the text does not need to be repeated.

The last case is replace under a name that is still free, which a caller may well pass when it does not know whether the add-on is installed. I combine it with a second pass in a short loop. The first pass packs "0123456789" as the content of `models/hat.mdl`, and the second packs "abc", so the second archive is seven bytes shorter. The first pass must install although there is nothing to replace. The second must leave exactly the shorter file, so an implementation that wrote over the old bytes without truncating would fail on the left-over tail. Both passes also check the returned path and that "hat.vpk" is the only entry.

I leave the `progress` callback of `InstallOptions` alone. The header does not say what its total covers or when the last call comes, so any exact expectation would be a guess, and it has no bearing on what replace may destroy. The only new include is `<map>`; all the rest comes from headers the tests already use, and no production code has to change.

@@ -1,6 +1,7 @@
 // Installing a downloaded archive into addons/.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "addons/addons.h"
@@ -28,9 +29,25 @@
   return names;
 }
 
+// Relative path to content; a folder has the content "".
+using Contents = std::map<std::string, std::string>;
+
+// Everything under `folder` with its content, so that one comparison shows that nothing was
+// added, removed or changed.
+Contents contents_in(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : files_in(folder)) {
+    const fs::path path = folder / path_from_utf8(name);
+    contents[name] = fs::is_directory(path) ? std::string() : read_file(path);
+  }
+  return contents;
+}
+
 TEST(Install, CopiesAPackedArchiveAndNeverReplacesUnasked) {
   TempDir dir;
   fs::create_directories(dir / "game" / "addons");
+  // A neighbour that no install below may touch.
+  write_file(dir / "game" / "addons" / "Other Hat.vpk", "another add-on");
   write_file(dir / "downloads" / "Coach Hat" / "models" / "hat.mdl", "hat");
   // pack_vpk writes "Coach Hat.vpk" next to the packed folder, as the next line expects.
   ASSERT_TRUE(vpk::pack_vpk(path_to_utf8(dir / "downloads" / "Coach Hat")));
@@ -48,12 +65,15 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "模组已存在: addons/Coach Hat.vpk");
   EXPECT_EQ(read_file(dir / "game" / "addons" / "Coach Hat.vpk"), "the user's own file");
+  Contents expected{{"Coach Hat.vpk", "the user's own file"}, {"Other Hat.vpk", "another add-on"}};
+  EXPECT_EQ(contents_in(dir / "game" / "addons"), expected);
   InstallOptions replace;
   replace.replace = true;
   ASSERT_TRUE(install_addon(dir / "game", archive, replace));
   EXPECT_EQ(read_file(dir / "game" / "addons" / "Coach Hat.vpk"), read_file(archive));
-  // Only the one archive remains in addons/: replacing left no other file behind.
-  EXPECT_EQ(files_in(dir / "game" / "addons"), (std::vector<std::string>{"Coach Hat.vpk"}));
+  // Only the one archive changed: replacing left no other file behind and kept the neighbour.
+  expected["Coach Hat.vpk"] = read_file(archive);
+  EXPECT_EQ(contents_in(dir / "game" / "addons"), expected);
 }
 
 TEST(Install, ABrokenArchiveLeavesNothingBehind) {
@@ -80,6 +100,17 @@
     ASSERT_FALSE(installed) << c.name;
     // Every failure names the archive followed by the reader's own message.
     EXPECT_EQ(installed.error(), "存档已损坏, 未安装: " + path_to_utf8(dir / c.name) + ": " + c.message);
+
+    // Asked to replace an installed copy, the same archive fails the same way and the copy stays.
+    const fs::path taken = dir / "taken" / "addons";
+    write_file(taken / c.name, "the user's own file");
+    const Contents before = contents_in(taken);
+    InstallOptions replace;
+    replace.replace = true;
+    auto replaced = install_addon(dir / "taken", dir / c.name, replace);
+    ASSERT_FALSE(replaced) << c.name;
+    EXPECT_EQ(replaced.error(), installed.error());
+    EXPECT_EQ(contents_in(taken), before) << c.name;
   }
   // good.zip was never written, so this install must fail too.
   auto not_vpk = install_addon(dir / "game", dir / "good.zip");
@@ -88,5 +119,22 @@
   EXPECT_TRUE(fs::is_empty(dir / "game" / "addons"));
 }
 
+TEST(Install, ReplaceTakesAFreeNameAndLeavesNoOldBytes) {
+  TempDir dir;
+  fs::create_directories(dir / "game" / "addons");
+  const fs::path archive = dir / "hat.vpk";
+  InstallOptions replace;
+  replace.replace = true;
+  // The first pass finds nothing to replace. The second archive is shorter than the copy it
+  // replaces, so left-over bytes of the first would show.
+  for (const char* content : {"0123456789", "abc"}) {
+    write_vpk(archive, {{"models/hat.mdl", content}});
+    auto installed = install_addon(dir / "game", archive, replace);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, dir / "game" / "addons" / "hat.vpk");
+    EXPECT_EQ(contents_in(dir / "game" / "addons"), (Contents{{"hat.vpk", read_file(archive)}}));
+  }
+}
+
 }  // namespace
 }  // namespace korvalinde::addons
